A read or write of the module's configuration inherits whatever parity mode and flow control the serial port was last left with. If the port still has even parity, XON/XOFF or CTS handshaking switched on, the exchange can fail although the module is fine. Module exchanges should run without parity, flow control or dropped zero bytes, whatever the port was used for before.

SetModuleLine prepares the control block for an exchange. It sets the rate, ByteSize, StopBits, fParity, fBinary and the two control-line modes, and its comment says that every other member keeps what the device holds. That is too generous, because some of those other members decide whether the module's bytes arrive at all. fParity only turns parity checking off, while the parity mode itself is in Parity, which the function never touches. The flow control flags and fNull are left alone too. A serial device can keep its settings from one open to the next, so an exchange can start with the settings of an earlier user of the port.

Take a block that arrives with Parity equal to EVENPARITY, which is 2. Today it leaves SetModuleLine with fParity 0 and Parity still 2, so the line probably still carries an even parity bit that the module does not expect. With the new assignment Parity becomes NOPARITY, which is 0, and the line really is 8 data bits without parity.

The second example is a block with fOutX and fInX both 1. The configuration block is binary, and a target address of 19 travels as the byte 0x13, which is the default XOFF character. With fOutX still 1, the driver can take that byte as a request to stop sending and not deliver it. The read reply then comes up one byte short of the 26 that a successful read needs, and the exchange is judged as failed. With both flags at 0 the byte is ordinary data. fNull is the same kind of trap, since a delay time of 0 is a legitimate zero byte. A held fOutxCtsFlow or fOutxDsrFlow can keep the request from leaving at all if the module does not drive those lines, and fDsrSensitivity can make received bytes be ignored.

I could start from a default DCB instead of the one read from the device, but that would also overwrite members such as XonLim, XoffLim and the special characters, which do no harm once flow control is off. Calling SetFlowControl on the port would be a separate write to the device and would not cover fNull or Parity. Clearing the members in the block that is about to be written keeps it to one write. I put the flow control and fNull assignments in a small helper, because they share one reason that deserves its own comment. The comment on SetModuleLine has to change as well, since its last sentence would no longer be true.

Clearing these flags asks nothing unusual of a line, so I do not expect SetControlBlock to refuse the block because of it. A test should give the port a block with fOutX, fInX and fNull set, run a read whose reply contains 0x13 and 0x00, and check that the values are applied. Parity should be checked on the block itself, because a pseudo-terminal probably does not keep a parity mode. It is also worth checking that XonChar and XoffChar come through unchanged.

@@ -21,6 +21,7 @@
 using win::DTR_CONTROL_ENABLE;
 using win::EV_RXCHAR;
 using win::INFINITE_TIMEOUT;
+using win::NOPARITY;
 using win::ONESTOPBIT;
 using win::RTS_CONTROL_ENABLE;
 
@@ -36,16 +37,32 @@
 const char* const kWriteOk = " - 写入配置成功！";
 const char* const kExchangeFailed = " - 读取（写入）配置失败！";
 
-// 9600 bit/s, 8 data bits, one stop bit, no parity check, DTR and RTS held on (not used for
-// handshake). Every other member keeps what the device holds.
+// Requests and replies are binary: a byte of the configuration block can equal XON, XOFF or
+// zero and is data all the same. So no byte may be taken out of the stream, and none may be
+// held back for a handshake that an earlier user of the port had switched on.
+void SetUnfilteredTransfer(DCB& dcb) {
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDsrSensitivity = 0;
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  dcb.fNull = 0;
+}
+
+// 9600 bit/s, 8 data bits, one stop bit, no parity, no flow control, DTR and RTS held on
+// (not used for handshake). The members that do not touch the exchange's bytes, such as the
+// XON/XOFF characters and limits, keep what the device holds.
 void SetModuleLine(DCB& dcb) {
   dcb.BaudRate = kModuleLineRate;
   dcb.ByteSize = 8;
   dcb.StopBits = ONESTOPBIT;
+  // fParity only switches the check off; the parity bit itself goes with Parity.
+  dcb.Parity = NOPARITY;
   dcb.fParity = 0;
   dcb.fBinary = 1;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  SetUnfilteredTransfer(dcb);
 }
 
 // A request that cannot be written shows up as a silent module, so the result is not needed.
